The harness cannot drive a command that answers through a page channel. A scripted line has no way to say that an argument is a channel, so the command receives none, and nothing it would send can be observed. Let a command line carry a "channels" member listing the argument names that are channels. Each message sent on them should be written as {"id": ..., "channel": name, "message": ...}, in its true order among the event lines. A "channels" value that is not an array of distinct strings should be answered as an unreadable line. Lines without the member must behave as today.

The harness hands a scripted line to the shell with `fire_page_request`, giving it the window, the command and the payload text. The shell's declaration has a fourth parameter, a map from argument name to `shell::page_channel`, which defaults to an empty map. The present call leaves it out, so every request the harness fires has no channels at all, whatever the line says.

A command that reads a channel from the request therefore finds none under its argument name. It probably refuses the call, and even if it does not, its messages have nowhere to go. For a tool that exists to replay page traffic this is a real hole, because a page can make such calls and a script cannot.

The payload alone cannot fill the gap. The shell's contract says that the payload keeps channel references as the page sent them, while the resolved channels travel beside it under their argument names. Guessing which payload values are references would tie the harness to the encoding of one shell, and it would mean parsing a payload that is deliberately kept as text. I prefer an explicit member on the line: "channels", an array of argument names. The payload text still goes through untouched, including any reference the script puts in it.

Take the line {"id": 7, "command": "c", "payload": {}, "channels": ["onEvent"]}. Under the present code nothing takes up the "channels" member, and the command is fired with an empty channel map. Under the new code the map holds one entry, "onEvent". If the command sends {"n":1} on it, the output gains the line {"id":7,"channel":"onEvent","message":{"n":1}}. The id is there because two requests can use the same argument name, and a channel can stay in use after its request has been answered.

The message goes into the output line as the text the back end wrote. That matches how `write_events` and the reply branch treat their JSON, and it keeps key order and number spelling intact. Each channel prepares the part of the line before the message when it is created, so a send only appends the message and a closing brace. I build that string by appending, as the file does elsewhere to avoid a false GCC 12 warning.

A channel must not write to `out` directly. An asynchronous command can send from a worker thread, and a detached task can keep its channel after `run_ipc_harness` has returned, when the stream may no longer exist. So the channels put their finished lines into a shared log, and the existing writer drains it under `out_mutex`. Lines stay whole, and the stream is touched only by the code that touches it now.

Order needs more thought. If the log were simply written after the events, a command that sends a message, then emits an event, then sends another message would appear to have emitted the event first. A script that compares sequences would then check something that never happened. The shell already keeps an ordered record of its calls, so each logged line can remember how many calls had been recorded when it was sent, and the writer can merge the two sequences on that number.

For example, suppose four calls are recorded when message A is sent, an emit is then recorded as the call with index 4, and message B is sent with five calls recorded. The writer puts out every message whose count is at most `i` before it looks at call `i`. A has count 4 and comes before the event, while B has count 5 and comes after it. A final pass with `calls.size()` writes whatever was sent after the last recorded call.

The merge also has to hold while other threads are sending. The writer takes its copy of the calls first and only then asks the log for lines whose count does not exceed the size of that copy. A message with a higher count follows a call that this pass does not have yet, so it stays in the log for the next pass. A message added after the log was drained has a count at least as large as the copy, so it cannot belong before anything already written. The count is read and the line stored under one hold of the log's mutex, which keeps the counts in ascending order.

The end of the run needs a definite rule as well. Once the streamer has stopped, I close the log and then do the last write. Closing first means that every message that was accepted is also written, and a later `send` fails with a `shell_error`. This fits the interface, which says that sending fails once the page that made the channel is gone. Closing also drops the log's share of the shell, so a task that holds on to its channel does not keep the shell alive after the run.

The member is read strictly, like its neighbours. A value that is not an array, or an array with an element that is not a string, gives the reason "\"channels\" must be an array of strings". A name listed twice is refused too, because the map can hold only one channel per argument and silently merging two would hide a mistake in the script. An absent or null member means no channels, which is also how "window" treats null. These reasons use the same return path as the other unreadable members, so the run reports an error and continues.

Relative to replies, messages follow the same rule as events. Without streaming, the reply is written first and then whatever was sent meanwhile. With `stream_events`, the streamer thread may write a message before the reply of the request that caused it. I see no reason to give messages a different rule, and using one function for both keeps the two modes consistent.

A line without "channels" yields an empty map, the same value as the default argument, and an empty log. The writer then walks the calls exactly as before and writes the same event lines. The callers of `run_ipc_harness` pass the same parts and need no change. Each send copies the shell's call list to learn its length, which is wasteful, but the writer already makes the same copy every few milliseconds when streaming, so I accept it in a test tool.

Tests should pin down the refusals first: "channels" given as a string, as an array holding a number, and as an array with a repeated name should each produce an error line and a status of 1. A command that takes a channel should then show the message line with its id and argument name, and one that also emits an event should show both in the order sent. Which command in the table suits this still has to be checked. A line with an empty array should give the same output as one without the member.

@@ -1,7 +1,12 @@
 #include "tools/ipc_harness/ipc_harness.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -34,6 +39,11 @@
   std::string command;
   // The arguments as the line wrote them, byte for byte, as the shell hands a page's text on.
   std::string payload = "{}";
+  // From "channels": ["onEvent", ...], the names of the arguments that are page channels. The
+  // command finds a channel under each name; the payload's text is not changed for it. Every
+  // message sent on one is written as {"id": ..., "channel": name, "message": <the message>},
+  // in the order sent among the event lines.
+  std::vector<std::string> channels;
   // Set for {"emit": EVENT, "payload": ...}: the event goes out through the back end's own
   // emission function for it, as a background task of the running program would send it.
   std::optional<std::string> emit;
@@ -123,6 +133,24 @@
     if (!label.is_string())
       return std::string{"\"window\" must be a string"};
     request.window = std::string{label.get_string()};
+  }
+
+  auto channels = member_value(line, "channels");
+  if (auto* reason = std::get_if<std::string>(&channels))
+    return std::move(*reason);
+  if (const auto& names = std::get<boost::json::value>(channels); !names.is_null()) {
+    const auto* list = names.if_array();
+    if (!list)
+      return about_member("channels", "must be an array of strings");
+    for (const auto& entry : *list) {
+      if (!entry.is_string())
+        return about_member("channels", "must be an array of strings");
+      std::string argument{entry.get_string()};
+      if (std::find(request.channels.begin(), request.channels.end(), argument) !=
+          request.channels.end())
+        return about_member("channels", "names an argument twice");
+      request.channels.push_back(std::move(argument));
+    }
   }
 
   auto payload = member_text(line, "payload");
@@ -225,28 +253,126 @@
   out << text << '\n';
 }
 
-// Writes the events the shell recorded since `seen_calls`, and moves it on.
+// The output line of one channel message, and how many calls the shell had recorded when the
+// message was sent: its place among the events.
+struct channel_line {
+  std::size_t calls_before = 0;
+  std::string text;
+};
+
+// The channel messages not written yet. Shared with the channels, which a command's task may hold
+// for longer than the run. Thread-safe.
+class channel_log {
+ public:
+  explicit channel_log(std::shared_ptr<const quillora::testing::headless_shell> shell)
+      : m_shell(std::move(shell)) {}
+
+  // Keeps `text` for the next write; false once the log is closed.
+  bool add(std::string text) {
+    const std::lock_guard lock(m_mutex);
+    if (!m_shell)
+      return false;
+    m_lines.push_back(channel_line{m_shell->calls().size(), std::move(text)});
+    return true;
+  }
+
+  // Takes out the lines whose place is within the shell's first `call_count` calls, in the order
+  // sent; a later one waits until the calls before it are written.
+  std::vector<channel_line> take(std::size_t call_count) {
+    const std::lock_guard lock(m_mutex);
+    const auto end =
+        std::find_if(m_lines.begin(), m_lines.end(), [call_count](const channel_line& line) {
+          return line.calls_before > call_count;
+        });
+    std::vector<channel_line> taken(std::make_move_iterator(m_lines.begin()),
+                                    std::make_move_iterator(end));
+    m_lines.erase(m_lines.begin(), end);
+    return taken;
+  }
+
+  // Refuses every later message and lets go of the shell; what was added can still be taken.
+  void close() {
+    const std::lock_guard lock(m_mutex);
+    m_shell.reset();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::shared_ptr<const quillora::testing::headless_shell> m_shell;  // guarded by m_mutex
+  std::vector<channel_line> m_lines;                                 // guarded by m_mutex
+};
+
+// A channel of a scripted request: its messages go to the log as output lines.
+class harness_channel final : public shell::page_channel {
+ public:
+  harness_channel(std::shared_ptr<channel_log> log, const boost::json::value& id,
+                  std::string_view name)
+      : m_log(std::move(log)) {
+    boost::json::object head;
+    head["id"] = id;
+    head["channel"] = name;
+    m_head = boost::json::serialize(head);
+    m_head.pop_back();  // the closing brace: the message goes in as the body wrote it
+    m_head += ",\"message\":";
+  }
+
+  shell::shell_result<void> send(std::string message_json) override {
+    std::string text = m_head;
+    text += message_json;
+    text += '}';
+    if (!m_log->add(std::move(text)))
+      return shell::shell_error{"the page of this channel is gone"};
+    return {};
+  }
+
+ private:
+  std::shared_ptr<channel_log> m_log;
+  std::string m_head;
+};
+
+// A new channel for each argument that the request names as one.
+std::map<std::string, std::shared_ptr<shell::page_channel>, std::less<>> open_channels(
+    const harness_request& request, const std::shared_ptr<channel_log>& log) {
+  std::map<std::string, std::shared_ptr<shell::page_channel>, std::less<>> channels;
+  for (const auto& name : request.channels)
+    channels.emplace(name, std::make_shared<harness_channel>(log, request.id, name));
+  return channels;
+}
+
+// Writes the events the shell recorded since `seen_calls`, and moves it on; the channel messages
+// go between them in the order sent. The calls are read before the log, so that no message is
+// written ahead of an event that came before it.
 void write_events(std::ostream& out, const quillora::testing::headless_shell& shell,
-                  std::size_t& seen_calls) {
+                  channel_log& channels, std::size_t& seen_calls) {
   const auto calls = shell.calls();
-  for (std::size_t i = seen_calls; i < calls.size(); ++i)
+  const auto messages = channels.take(calls.size());
+  auto next = messages.begin();
+  const auto write_messages_before = [&](std::size_t call) {
+    for (; next != messages.end() && next->calls_before <= call; ++next)
+      out << next->text << '\n';
+  };
+  for (std::size_t i = seen_calls; i < calls.size(); ++i) {
+    write_messages_before(i);
     if (std::string_view{calls[i]}.starts_with(k_emit_prefix))
       write_event(out, calls[i]);
+  }
+  write_messages_before(calls.size());
   seen_calls = calls.size();
   out.flush();
 }
 
-// Writes the shell's events every few milliseconds until stopped, under the output's lock.
+// Writes the shell's events and the channel messages every few milliseconds until stopped, under
+// the output's lock.
 class event_streamer {
  public:
   event_streamer(std::ostream& out, const quillora::testing::headless_shell& shell,
-                 std::mutex& out_mutex, std::size_t& seen_calls)
-      : m_thread([&out, &shell, &out_mutex, &seen_calls, this] {
+                 channel_log& channels, std::mutex& out_mutex, std::size_t& seen_calls)
+      : m_thread([&out, &shell, &channels, &out_mutex, &seen_calls, this] {
           std::unique_lock lock(m_mutex);
           while (!m_stopping) {
             m_wake.wait_for(lock, std::chrono::milliseconds(5));
             std::lock_guard written(out_mutex);
-            write_events(out, shell, seen_calls);
+            write_events(out, shell, channels, seen_calls);
           }
         }) {}
   ~event_streamer() {
@@ -278,9 +404,10 @@
   int status = 0;
   std::mutex out_mutex;
   std::size_t seen_calls = parts.shell->calls().size();  // guarded by out_mutex
+  const auto channels = std::make_shared<channel_log>(parts.shell);
   std::optional<event_streamer> streamer;
   if (parts.stream_events)
-    streamer.emplace(out, *parts.shell, out_mutex, seen_calls);
+    streamer.emplace(out, *parts.shell, *channels, out_mutex, seen_calls);
   std::string line;
   while (std::getline(in, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos)
@@ -305,11 +432,12 @@
         head["reply"] = nullptr;
         out << boost::json::serialize(head) << '\n';
       }
-      write_events(out, *parts.shell, seen_calls);
+      write_events(out, *parts.shell, *channels, seen_calls);
       continue;
     }
     auto record = parts.shell->fire_page_request(request.window, request.command,
-                                                 shell::json_payload{request.payload});
+                                                 shell::json_payload{request.payload},
+                                                 open_channels(request, channels));
     const auto deadline = std::chrono::steady_clock::now() + parts.reply_limit;
     for (;;) {
       parts.shell->run_main_thread_tasks();
@@ -333,10 +461,11 @@
       write_error(out, &request.id, "no reply within the limit");
       status = 1;
     }
-    write_events(out, *parts.shell, seen_calls);
+    write_events(out, *parts.shell, *channels, seen_calls);
   }
   streamer.reset();
-  write_events(out, *parts.shell, seen_calls);
+  channels->close();  // before the last write, so that every message accepted is written
+  write_events(out, *parts.shell, *channels, seen_calls);
   parts.shell->set_request_handler({});
   return status;
 }
